When tavo-sync runs under a service manager that uses the NOTIFY_SOCKET readiness protocol (systemd's Type=notify), the manager never learns its state. The only sign that the service is listening is a line on stderr, and nothing marks the start of the drain. Units ordered after it may therefore start too early.

When NOTIFY_SOCKET is set, please have the service report that it is ready, with the address it really listens on, and later that it is stopping. A failed notification must not end the service. Without the variable, behaviour and the startup line stay as they are.

The process already knows both moments that a service manager cares about. `serve` calls its callback with the bound port once it is listening, and `options.on_drain` is called when SIGTERM starts the drain. Today the callback only prints a line to stderr, and the drain handler only calls `events.stop()`. A manager that waits for a readiness message gets none. It either has to treat the process as ready from the moment it starts, or it waits for a message until its own timeout expires.

The gap matters because startup is not instantaneous: the storage is opened before `serve` is reached, and that step probably creates or upgrades the schema. A dependent unit that starts in this interval finds a closed port. The drain has a similar gap, because in-flight requests are allowed to finish and the manager cannot tell a service that is shutting down from one that is still serving.

The protocol is small: one datagram of `KEY=value` lines, sent to the Unix socket that NOTIFY_SOCKET names. I could link the manager's client library for this, but that adds a build dependency for a single `sendto`, and the build would have to change with it. A local function, `notify_manager`, using the POSIX socket calls is enough. I also don't want a command-line flag, because the variable is itself the switch: the manager sets it when it wants messages. If it is unset or empty, the function returns before it opens anything.

The ready message has to come from the `serve` callback and not from just before the `serve` call. Before the call nothing is bound yet, and `serve` can still throw when it cannot listen, so a message sent there could be false. The callback also receives `bound`, which is the real port even when the configured port is 0. I send the notification after the startup line is printed, so a slow manager cannot delay that line.

The startup line and the status text should name the same address, so I build it once as a string, with brackets around a host that contains a colon, and use it in both. With host `::1` and bound port 8787, the present code prints `listening on [::1]:8787` and sends nothing. The new code prints the same text and, with the variable set, also sends `READY=1`, a newline and `STATUS=listening on [::1]:8787`. For `127.0.0.1` there are no brackets, as now. The format string loses its separate `%u`, but the resulting characters are identical.

The socket name comes in two forms, and the address length differs between them. A name that starts with `/` is a filesystem path, and I pass it with its terminating zero, so `/run/n` uses 7 bytes of `sun_path`. A name that starts with `@` is an abstract one: the `@` becomes a zero byte and no terminator is counted, so `@tavo` uses 5 bytes. Counting one byte more there would address a different abstract socket, and the send would fail. Any other first character, or a name that does not fit in `sun_path` together with its terminator, gets a message on stderr and no send.

A failed notification must not take down a working service. The callback runs inside the `try` whose handler ends the process with status 1, so reporting a socket error by throwing would turn a missing manager into a failed start. `notify_manager` therefore prints the reason from `errno` and returns. The operator still learns why a unit is stuck in its starting state, and clients are served as before.

Blocking needs some thought as well. A fully non-blocking send could lose `READY=1` when the manager's queue is briefly full, and the manager would then wait for a message that is never repeated. An unlimited blocking send could hold up the drain. I set `SO_SNDTIMEO` to one second, which gives a busy manager some time and puts a limit on the wait. In `on_drain` I call `events.stop()` first, so the open streams are told to end before any such wait. `on_drain` is documented as being called once, so `STOPPING=1` should go out once as well.

Nothing else has to change in the program. The function takes only a string and touches neither the hub nor the store, so it adds no new lifetime constraint. The existing comment that the hub must outlive `serve` still holds. The remaining work is outside the code: a unit file has to ask for notify mode before the manager sets the variable, and that is the operator's choice.

A test can bind a datagram socket, start the service with port 0 and NOTIFY_SOCKET pointing at that socket, and check that the first datagram starts with `READY=1` and names the port on the startup line. After SIGTERM it should receive `STOPPING=1`. It should repeat this with an abstract name, since the length rule differs there. Two more cases are worth having: a path with no listener, where the service must still serve, and no variable at all, where stderr must match today's output.

@@ -1,10 +1,19 @@
 // tavo-sync: reads its configuration, opens the storage, serves until SIGTERM; or runs one of
-// the operator's commands (admin.hpp).
+// the operator's commands (admin.hpp). A service manager that sets NOTIFY_SOCKET is told when the
+// service is ready and when it begins to stop.
 #include <curl/curl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +25,47 @@
 #include "server.hpp"
 #include "service.hpp"
 #include "store.hpp"
+
+namespace {
+
+// Sends `state` ("READY=1", ...) to the service manager as one datagram, when it asked for that by
+// setting NOTIFY_SOCKET (systemd's Type=notify). A failure is only printed: the service works
+// without its manager knowing.
+void notify_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "tavo-sync: NOTIFY_SOCKET names no usable socket\n");
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // A path counts its terminating zero. An abstract name ('@') starts with a zero instead and
+  // must not count one at its end, where it would be part of the name.
+  std::size_t used = length + 1;
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+    used = length;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  bool sent = false;
+  if (fd >= 0) {
+    // A manager that is slow to read holds the caller up for a second at most.
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used)) >= 0;
+  }
+  if (!sent)
+    std::fprintf(stderr, "tavo-sync: cannot notify the service manager: %s\n",
+                 std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 // Runs from top to bottom on one thread and stays in serve until the server ends. The objects are
 // declared in order of dependence, since they are destroyed in reverse: the listener joins its
@@ -86,8 +136,11 @@
     options.max_connections = config.max_connections;
     options.max_connections_per_client = config.max_connections_per_client;
     // Ends the open streams when the server drains. The hub is captured by reference, so it must
-    // outlive serve, as it does here.
-    options.on_drain = [&] { events.stop(); };
+    // outlive serve, as it does here. The manager is told second, so it cannot delay the streams.
+    options.on_drain = [&] {
+      events.stop();
+      notify_manager("STOPPING=1\nSTATUS=finishing open requests");
+    };
     std::string metrics_note;
     if (!config.metrics_listen.empty()) {
       std::string metrics_host;
@@ -106,13 +159,17 @@
       ~StopMetrics() { metrics::stop_serving(); }
     } stop_metrics;
     // The startup line is printed from this callback because it reports the port handed to it, not
-    // the configured one. The storage URL passes through redact_url before it is logged.
+    // the configured one. The storage URL passes through redact_url before it is logged. The
+    // service manager hears of the same address, and not before the server listens.
     serve(service, options, [&](std::uint16_t bound) {
-      std::fprintf(stderr, "tavo-sync %s listening on %s:%u (storage %s%s%s%s)\n", TAVO_VERSION,
-                   host.find(':') != std::string::npos ? ("[" + host + "]").c_str() : host.c_str(),
-                   bound, redact_url(config.db).c_str(),
+      const std::string address =
+          (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+          std::to_string(bound);
+      std::fprintf(stderr, "tavo-sync %s listening on %s (storage %s%s%s%s)\n", TAVO_VERSION,
+                   address.c_str(), redact_url(config.db).c_str(),
                    config.dev_codes ? ", development codes" : "", metrics_note.c_str(),
                    config.page ? ", the page at /" : ", API only");
+      notify_manager("READY=1\nSTATUS=listening on " + address);
     });
     std::fprintf(stderr, "tavo-sync stopped\n");
   } catch (const std::exception& e) {
